The GIF writer promises that a file carries a transparent index and a graphics control extension only when some pixel has alpha below one half. The tests look only at decoded pixels, so an opaque picture with a needless transparent index would pass unnoticed. The alpha limit is also tested only with the values 108 and 144, which leaves a wide gap around one half. Please cover the promise in the file itself, pin the limit at its exact place, and cover transparency in a picture with far more colours than a palette holds.

The header of the writer makes a precise statement: a pixel with alpha below one half becomes the transparent colour, and only then does the file carry a transparent index and a graphics control extension. The first half of that statement is partly tested today through the alpha of decoded pixels. The second half is not tested in the places I am changing. `FewColoursComeBackExactly` checks how the file starts and ends and then goes straight to `decode`.

The gap matters because an unused transparent index leaves no trace in the pixels. If the writer always emitted the extension and pointed it at an unused palette entry, the four-colour picture would still decode to exactly the same colours. The file would nevertheless declare a transparency that the picture does not have, and it would contradict the header. So the check has to read the bytes of the GIF and not the decoded image.

The simplest way would be to search the data for the bytes 0x21 and 0xF9. I do not want that, because a palette can contain the same two bytes as ordinary colour values, and so can compressed image data. Such a test could fail on a correct file. Walking the blocks avoids this, and it needs little code because everything of interest stands in front of the first image.

`graphicsControl` therefore starts at offset 13, behind the signature and the logical screen descriptor. If the top bit of byte 10 is set, it also skips the global colour table. For example, a flags byte of 0xF7 means 256 entries of three bytes each, so the walk continues at 13 + 768 = 781. With the top bit clear it continues at 13, so the helper does not depend on where the writer puts its palette.

From there it follows extension blocks as long as they begin with 0x21. An extension with the label 0xF9 is returned as its contents, and any other extension is skipped by its sub-blocks. An image descriptor does not begin with 0x21, so the walk ends there with an empty result. A read past the end gives 0, which stops both loops, so truncated data cannot cause an endless loop or an access outside the array.

I return the contents and not just a yes or no, because the header promises two things for an opaque picture: no transparent index and no extension. An empty result covers both. For a transparent picture the contents can be checked further: there must be four bytes, and the lowest bit of the first must be set, since that bit makes the transparent index valid. This positive check also guards the helper itself. If the helper always returned nothing, the opaque checks would pass without meaning, but this one would fail.

The second weakness is the limit. The existing test steps alpha by 36, so its nearest values around one half are 108 and 144. A writer that treated alpha 120 as opaque would pass, and so would one that treated alpha 140 as transparent. Any limit from 109 to 144 satisfies that test, while the header allows only one. Out of 255, 127 lies just below one half and 128 just above it.

The new boundary test uses those two values. A picture filled with alpha 128 must have no graphics control extension and must decode to the opaque colour `qRgb(200, 10, 10)`. Then a single pixel, at x = 2 and y = 1, gets alpha 127. Now the extension must be there, that pixel must decode with alpha 0, and the other pixels must keep alpha 255. With a wrong limit of 120, the changed pixel would stay opaque and the test would fail.

I keep the red, green and blue of that one pixel equal to those of its neighbours on purpose. It shows that transparency comes from alpha and not from the colour value. A writer that looked up palette entries by colour alone would give the pixel and its neighbours the same index, and then either the hole would vanish or the whole picture would.

The last case is a picture with too many colours that also has transparent pixels. A palette has at most 256 entries, and the transparent colour needs one of them, so a reduction that filled all 256 with visible colours would leave no entry for it. In the new picture the 64 left columns have alpha 0, and the remaining 192 columns over 64 rows give 12288 distinct visible colours. I check only that the extension is present and that alpha is 0 on the left and 255 elsewhere. I make no claim about how close the reduced colours are, because a reserved entry could shift them a little and the header gives no bound for that.

The encoder needs no change for any of this, since the expectations come from what its header already states. I have not run them, so the exact limit and the crowded palette are the two to watch on the first run. In the half-transparent test I keep the encoded bytes in a variable, so that the block check and `decode` look at the same file. The comment at the top of the file also has to say that the transparent index is read from the blocks, because it describes decoding by Qt as the method of these tests.

@@ -2,6 +2,8 @@
  * Encodes images as GIF and reads them back with Qt's own decoder, so that a mistake in the writer
  * cannot be hidden by the same mistake in a reader. Small palettes must survive exactly, alpha is
  * reduced to on or off, and with too many colours only the frequent ones must stay exact.
+ * Whether a file declares a transparent index is read from its blocks, because an unused one does
+ * not show in the decoded pixels.
  */
 #include "samples/gif_writer.h"
 
@@ -19,6 +21,27 @@
 // catch before pixels are read.
 QImage decode(const QByteArray &gif) { return QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_ARGB32); }
 
+// The contents of the graphics control extension in front of the first image, empty if there is
+// none. The blocks are walked because the bytes that introduce one may also occur in a palette.
+QByteArray graphicsControl(const QByteArray &gif)
+{
+    // Reading past the end gives 0, which ends both loops.
+    const auto byteAt = [&gif](int pos) { return pos < gif.size() ? int(uchar(gif.at(pos))) : 0; };
+    const int screenFlags = byteAt(10);
+    int at = 13; // behind the signature and the logical screen descriptor
+    if (screenFlags & 0x80)
+        at += 3 * (2 << (screenFlags & 0x07)); // the global colour table
+    while (byteAt(at) == 0x21) {
+        if (byteAt(at + 1) == 0xF9)
+            return gif.mid(at + 3, byteAt(at + 2));
+        at += 2;
+        while (byteAt(at) != 0)
+            at += byteAt(at) + 1; // a sub-block and its length byte
+        ++at;
+    }
+    return QByteArray();
+}
+
 TEST(GifWriter, FewColoursComeBackExactly)
 {
     QImage image(37, 11, QImage::Format_RGB32); // odd sizes: rows must not be padded
@@ -33,6 +56,7 @@
     // The length is given because the literal begins with a zero byte, at which it would otherwise
     // end.
     ASSERT_TRUE(gif.endsWith(QByteArray("\0;", 2)));
+    EXPECT_TRUE(graphicsControl(gif).isEmpty()); // nothing is transparent here
     const QImage back = decode(gif);
     ASSERT_EQ(back.size(), image.size());
     for (int y = 0; y < image.height(); ++y)
@@ -47,7 +71,11 @@
         image.setPixel(x, 0, qRgba(200, 10, 10, x * 36));  // alpha 0 .. 252
         image.setPixel(x, 1, qRgba(10, 10, 200, 255));
     }
-    const QImage back = decode(encodeGif(image));
+    const QByteArray gif = encodeGif(image);
+    const QByteArray control = graphicsControl(gif);
+    ASSERT_EQ(control.size(), 4);
+    EXPECT_EQ(control.at(0) & 0x01, 1); // the flag that makes the transparent index valid
+    const QImage back = decode(gif);
     ASSERT_FALSE(back.isNull());
     for (int x = 0; x < 8; ++x) {
         // The limit falls between x = 3 with alpha 108, which vanishes, and x = 4 with alpha 144,
@@ -59,6 +87,28 @@
         }
         EXPECT_EQ(back.pixel(x, 1), qRgb(10, 10, 200));
     }
+}
+
+TEST(GifWriter, TransparentIndexAppearsOnlyBelowHalfAlpha)
+{
+    // Of 255, alpha 128 is the lowest value that is not below one half.
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(200, 10, 10, 128));
+    const QByteArray solid = encodeGif(image);
+    EXPECT_TRUE(graphicsControl(solid).isEmpty());
+    const QImage solidBack = decode(solid);
+    ASSERT_EQ(solidBack.size(), image.size());
+    EXPECT_EQ(solidBack.pixel(2, 1), qRgb(200, 10, 10));
+
+    // The same colour as its neighbours, so that only alpha can tell the pixel apart.
+    image.setPixel(2, 1, qRgba(200, 10, 10, 127));
+    const QByteArray holed = encodeGif(image);
+    EXPECT_FALSE(graphicsControl(holed).isEmpty());
+    const QImage holedBack = decode(holed);
+    ASSERT_EQ(holedBack.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(qAlpha(holedBack.pixel(x, y)), x == 2 && y == 1 ? 0 : 255) << x << "," << y;
 }
 
 TEST(GifWriter, ManyColoursKeepTheFrequentOnesExactAndTheRestClose)
@@ -88,6 +138,22 @@
     EXPECT_LE(worst, 40);
 }
 
+TEST(GifWriter, ManyColoursLeaveRoomForTheTransparentOne)
+{
+    // The visible part alone has 12288 colours; the left quarter must still come out transparent.
+    QImage image(256, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x, y * 4, (x + y) % 256, x < 64 ? 0 : 255));
+    const QByteArray gif = encodeGif(image);
+    EXPECT_FALSE(graphicsControl(gif).isEmpty());
+    const QImage back = decode(gif);
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(qAlpha(back.pixel(x, y)), x < 64 ? 0 : 255) << x << "," << y;
+}
+
 TEST(GifWriter, RefusesNoPicture)
 {
     QString error;
